The tests of the layered Docker packaging do not cover a project that still holds usable zarn_layers from an earlier run, although packaging the same project again is ordinary use. We want cases for a later run from an archive: the old layers are taken when they still fit the image, and a stamped folder appears beside them when the image, the layer list or a layer package no longer fits. The old folder keeps its contents either way. A rejected rebuild of a signed image must also leave fitting layers from before untouched, because losing them would destroy the user's output.

The gap is in what the zarn_layers folder contains when a run starts. In the table for signed images, the flag oldLayersDir makes the project hold a single file, zarn_layers/keep with the content "old". That is a folder in the way, not the result of an earlier run. It has no layer_list.json and no layer package, so nothing in it could ever be taken over.

GenerateZarnLayers documents a more interesting rule. An existing folder is re-used when its list names exactly the image's layers and every listed package still holds them. Otherwise a new folder named zarn_layers_ plus a local time stamp is written beside it, and the old one is left as it is. PackageDockerLayers returns the name of whichever folder was used, so the decision can be observed through the public call.

Both wrong decisions would hurt. Taking layers that no longer fit would deliver a package whose list disagrees with the image. Refusing layers that do fit would pile up stamped folders on every repeated run. A run that rewrites the old folder in place would be worse still, because the user may be distributing those files.

I want one table-driven test for the archive path, with two complete runs in each case. The first run makes the real folder, so I do not have to imitate its format by hand. Between the runs the case changes one thing at most: the image, the list, or one layer package. Then the second run has to decide. A hand-written folder would be shorter, but it would tie the test to details of the layer packages that are not its subject.

The four cases follow the conditions of the rule. The same image must give re-use. Another top layer breaks the match from the image's side. A deleted package breaks it while the list is still right. A list with only the base layer breaks it while both packages are still there. With the last two apart, a check that looks only at the list or only at the files would fail one of them.

Take the unchanged image first. The first run returns "zarn_layers", and the second run has to return "zarn_layers" again with no stamped entry in the project. Under the present lines nothing makes a second run over such a folder, so a run that always wrote a stamped one would go unnoticed. Under the new lines it fails on the returned name and on StampedLeftovers.

Now take the later image whose etc/conf holds "a=2\n" and not the default "a=1\n". Its top layer has other bytes, so its digest differs and the old list does not name it. The second run has to return a name that begins with "zarn_layers_", and StampedLeftovers has to give a vector with exactly that name. The layer_list.json in the new folder must equal listOf(later), and both layer packages must be there under the later image's digests.

In every case I compare Snapshot of the old folder before and after the second run. Snapshot maps each entry to the SHA-256 of its bytes, so a deleted, altered or extra file shows up. The snapshot is taken after the change between the runs, because the damaged folder is what the second run finds. This also means that a missing package must stay missing: the run may not repair the old folder quietly.

I also look into package.tar after the second run. A package.tar from the first run is already there, so its mere presence proves nothing. The layer_list.json in its artifacts.tar.gz has to be the list of the later image. For the changed image this tells a new package from a stale one. For the other three cases the expected list is the same as in the first run, so there the check only confirms that the content is right.

Each case starts with RemoveContents on the project, and the options and the CommandDescriptor are made afresh for each run. The descriptor matters because it is loaded only when empty, and one shared between the two runs would carry the first run's state into the second. Clearing the project also keeps one case's stamped folder out of the next. I call img.sync() before the table, as the daemon test does before it uses its image, because two of the cases name layers by digest.

The second half concerns failures. A failed run removes the layers folder that it created, and a re-used folder is one that it did not create. An undo step that removed whatever folder name came back would pass the present table, since keep never leads to re-use. In the signed table I therefore want the project to hold the very layers of the image before the run is refused.

The source for these is at hand: signLayers has already produced the layers of the same image in the signer's folder, so I copy those files into the project. Two outcomes are worth having. With s.listChecksum and no inner archive label, the error is the 1031 refusal about the carried signature. With the checksum of an empty list, it is the 1040 mismatch. Neither result should depend on where the layers came from, so the expected codes and messages equal those of the existing rows for these two failures.

For the state afterwards, I compare the project's zarn_layers with the signer's folder through Snapshot. I keep oldLayersDir and its check for the sole entry "keep" as they are, and use a separate field with a default of false, so the existing rows stay unchanged. Turning the flag into an enumeration would touch every row for no gain. The comment above the struct speaks of the last field having a default, and it has to speak of the last two.

I leave a successful signed rebuild over old layers out of this. It probably works, but the contract in question is about which folder is taken and what is left behind, and the archive test already covers success. The introduction of the file should mention runs over an earlier zarn_layers, since it describes how the cases are arranged. All expectations rest on the documented behaviour of the packaging, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Drives PackageDockerLayers from start to finish with images from an archive, from a fake daemon
  * and with labels that carry a signed package. For the last kind it runs twice: signLayers builds
  * and signs a package in a folder of its own, label() puts parts of it into a copy of the image,
- * and a second run in the project must reproduce that package or fail. Success is judged by the
- * files and archive members written, failure by the returned error, the report's elements and the
- * state of the project. The failure tables use EndsCommand to tell a refusal with exit status 1
- * from an ordinary error known by its text.
+ * and a second run in the project must reproduce that package or fail. Some cases start with the
+ * zarn_layers of an earlier run in the project: a run may take its layers while they fit the image,
+ * but never changes the folder. Success is judged by the files and archive members written, failure
+ * by the returned error, the report's elements and the state of the project. The failure tables use
+ * EndsCommand to tell a refusal with exit status 1 from an ordinary error known by its text.
  */
 #include "docker/layered/layered_packaging.hpp"
 
@@ -95,6 +96,69 @@
   EXPECT_EQ(memberOf(x + "/artifacts.tar.gz", "docker_metadata/manifest.json"), img.manifest.dump())
       << "the image's metadata replaced the old docker_metadata for the run";
   EXPECT_EQ(std::find(inner.begin(), inner.end(), "docker_metadata/old"), inner.end());
+}
+
+// A project that was packaged before still holds its zarn_layers. A later run takes that folder
+// when it holds exactly the image's layers, and otherwise writes a stamped one beside it.
+TEST_F(PackageDockerLayersTest, ALaterRunTakesOldLayersOnlyWhileTheyFitTheImage) {
+  auto img = TwoLayerImage();
+  img.sync();
+  // At most one of the three texts is set, so each case breaks a single condition of the re-use.
+  struct Case {
+    const char* what;
+    std::string top;   // etc/conf in the later image's top layer; empty: the same image
+    std::string lost;  // an entry of zarn_layers deleted between the runs; empty: none
+    std::string list;  // layer_list.json as changed between the runs; empty: unchanged
+    bool reused;
+  };
+  const std::vector<Case> cases = {
+      {"the same image", "", "", "", true},
+      {"another top layer", "a=2\n", "", "", false},
+      {"a layer package is missing", "", digestOf(img, 1) + ".tar.gz", "", false},
+      {"the list names the base layer alone", "", "", R"({"fsLayers":[")" + digestOf(img, 0) + R"("]})", false},
+  };
+  // A descriptor of its own for each run, as two separate commands would have.
+  auto run = [&] {
+    CommandDescriptor d;
+    return PackageDockerLayers(LayeredOptions(), cm, d, "image.tar", true, false);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(util::RemoveContents(project()));
+    logs().reset();
+    write("package.yaml", DescriptorYaml());
+    ASSERT_TRUE(img.write(inProject("image.tar")));
+    auto first = run();
+    ASSERT_TRUE(first.ok()) << first.error().Text() << "\n" << logs().all();
+    ASSERT_EQ(*first, "zarn_layers");
+
+    if (!c.lost.empty()) {
+      ASSERT_EQ(::unlink(inProject("zarn_layers/" + c.lost).c_str()), 0);
+    }
+    if (!c.list.empty()) write("zarn_layers/layer_list.json", c.list);
+    auto later = c.top.empty() ? img : TwoLayerImage(c.top);
+    ASSERT_TRUE(later.write(inProject("image.tar")));
+    const auto before = Snapshot(inProject("zarn_layers"));
+
+    auto dir = run();
+    ASSERT_TRUE(dir.ok()) << dir.error().Text() << "\n" << logs().all();
+
+    EXPECT_EQ(Snapshot(inProject("zarn_layers")), before) << "the old folder is neither changed nor repaired";
+    if (c.reused) {
+      EXPECT_EQ(*dir, "zarn_layers");
+      EXPECT_TRUE(StampedLeftovers(project()).empty());
+    } else {
+      EXPECT_EQ(dir->rfind("zarn_layers_", 0), 0u) << *dir;
+      EXPECT_EQ(StampedLeftovers(project()), std::vector<std::string>{*dir});
+    }
+    EXPECT_EQ(ReadAll(inProject(*dir + "/layer_list.json")), listOf(later));
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_TRUE(Present(inProject(*dir + "/" + digestOf(later, k) + ".tar.gz"))) << k;
+    }
+    // The first run left a package.tar too, so its contents are checked and not its presence.
+    work.write("inner.tar.gz", memberOf(inProject("package.tar"), "artifacts.tar.gz"));
+    EXPECT_EQ(memberOf(work / "inner.tar.gz", "layer_list.json"), listOf(later));
+  }
 }
 
 TEST_F(PackageDockerLayersTest, FromAnImageNameThroughTheDaemon) {
@@ -274,15 +338,17 @@
   // not the one that was signed.
   const char* noMatch = "Carried package signature does not verify against the rebuilt package";
   // The error field is compared with the start of the text, and an empty one means a refusal. The
-  // last field has a default so that rows without an inner archive label can leave it out.
+  // last two fields have defaults so that rows without an inner archive label or without the
+  // image's own layers can leave them out.
   struct Case {
     const char* what;
     std::string checksum;
-    bool oldLayersDir;  // the project already holds a non-empty "zarn_layers"
+    bool oldLayersDir;  // the project already holds a "zarn_layers" with a file that is no layer
     std::string error;  // empty: a logging::Refused error (status 1)
     int64_t code;
     std::string message;
     std::string artifacts = "";  // the inner archive label; empty: none
+    bool layersOfImage = false;  // the project already holds a "zarn_layers" that fits the image
   };
   ASSERT_TRUE(
       fixtures::WriteTar(work / "link.tar", {Dir("docker_metadata/"), File("docker_metadata/VERSION", "1.0"),
@@ -306,6 +372,10 @@
        "Unable to extract the docker metadata carried by the signed docker image", "no archive"},
       {"signed metadata with a link out of it", s.listChecksum, false, "Error: the link ", 1036,
        "Unable to use the docker metadata of the signed docker image", linkOut},
+      {"another manifest, with the image's layers there before", s.listChecksum, false, "", 1031, noMatch, "", true},
+      {"different checksums, with the image's layers there before", other, false,
+       "Unable to generate Zarn package from signed docker image", 1040,
+       "Layer list checksum from docker image and from generated Zarn package don't match", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +389,14 @@
     // Puts a file in the way of the generated layers. After the failure it must be the sole entry,
     // so the run may neither delete the old folder nor leave layers in it.
     if (c.oldLayersDir) write("zarn_layers/keep", "old");
+    // The signer's run made these from the same layers, so the list and the packages fit the image.
+    // The failing run did not make the folder and may not take it away.
+    const std::string signerLayers = work / "signer/zarn_layers";
+    if (c.layersOfImage) {
+      for (const auto& name : EntriesOf(signerLayers)) {
+        write("zarn_layers/" + name, ReadAll(signerLayers + "/" + name));
+      }
+    }
     auto opts = LayeredOptions();
     CommandDescriptor d;
 
@@ -344,7 +422,9 @@
     }
     EXPECT_TRUE(hasElement(c.code, c.message)) << json(elements()).dump();
     EXPECT_FALSE(Present(inProject("package.tar"))) << "no package is left";
-    if (c.oldLayersDir) {
+    if (c.layersOfImage) {
+      EXPECT_EQ(Snapshot(inProject("zarn_layers")), Snapshot(signerLayers)) << "the layers from before are kept";
+    } else if (c.oldLayersDir) {
       EXPECT_EQ(EntriesOf(inProject("zarn_layers")), std::vector<std::string>{"keep"});
     } else {
       EXPECT_FALSE(Present(inProject("zarn_layers")));
